The sky and weather screenshot checks decide everything by average colour, contrast and a count of bright pixels, yet nothing checks those measurements themselves. The test that uses them is skipped when Xvfb is missing, so on such a machine a mistake in them goes unnoticed, and elsewhere it looks like a rendering fault. Brightness is also weighted in two separate places that can drift apart. We want the measurements tested on small pictures with known answers, without a display, and the measured screen areas checked to lie within a 1280 by 720 picture. The existing screenshot checks must keep their results.

The screenshot test judges the game's rendering through a few small helpers: mean with its luma, contrast and brightPixels. Every verdict about a blue sky, a wet road or fog is a comparison of numbers that these helpers return. Nothing establishes that the numbers are right. If a helper were wrong, the failure would say that the fog does not fade the city, and I would start looking in the renderer rather than in the arithmetic.

The coverage is also conditional. The first statement of TimeOfDayAndWeatherShowOnTheRoad calls GTEST_SKIP when engine::VirtualDisplay::available() is false, so on a machine without Xvfb the helpers compile but do not run there. The helpers themselves need no display, because they only read pixels from an engine::Image. That type can be constructed with a size and a fill colour and changed with setPixel, so a picture with a known answer takes a few lines.

While reading them I also see that the brightness weights 0.3, 0.59 and 0.11 stand twice: once in Mean::luma and once written out in contrast, where avg is then subtracted. The two must agree, because contrast measures how far each pixel lies from the average brightness. If someone changed the weights in one place only, contrast would measure each pixel against an average on a different scale. I want one function, brightness, to hold the formula, with both places calling it. The order of the operations stays the same, so the screenshot checks get the same values as today.

I considered testing the helpers through real screenshots, with tighter bounds on the existing pictures. That would still depend on Xvfb, and the right bounds depend on what the renderer draws, which I cannot derive from this code. Painted pictures have exact answers that I can work out by hand. I also considered moving the helpers to a header with a test of its own, but they are local to this test's anonymous namespace and serve this one purpose, so testing them next to their use is simpler.

For the mean, I take a white 16 by 16 picture and paint the region from 4,4 to 12,12 with the colour 200, 100, 50. The expected mean is exactly that colour, and its luma is 60 plus 59 plus 5.5, which is 124.5. The white surroundings matter: if the bounds x1 and y1 were treated as inside, column 12 or row 12 would bring in white and raise the result. Painting the upper half of the region black must then halve the red mean to 100, which shows that the result is an average and not a single sample.

For contrast, a picture that is half 0 and half 200 grey has an average of 100, and each sampled pixel lies 100 away from it, so the result is 100. A faded version with 100 and 140 grey has an average of 120 and a contrast of 20. This is the same relation that the fog check relies on, and these values follow from the present formula as well as from the shared one. I compare with a small tolerance, because the three weights are not exact in binary floating point.

One more contrast case guards the weights. Pure red at 118 and pure green at 60 both have a brightness of 35.4, since 0.3 times 118 equals 0.59 times 60. A picture split between them has to give a contrast of practically zero, both under the present lines and under the new ones. If contrast used a plain average of the channels, the halves would be about 39.3 and 20, and the result would be about 9.7, so the test would catch it.

The star count deserves different inputs. Its loops advance by one pixel, whereas contrast steps by two, and that difference is deliberate enough to state in a comment: a star may cover a single pixel. I place one bright pixel at the first corner of the region and one at 9,9, which has odd coordinates and is the last pixel inside the region from 2,2 to 10,10. A step of two starting at 2 would miss that second one.

The threshold is strict and applies to each channel. A pixel at 91 counts against a threshold of 90 but not against 91, so the expected counts are 2 and 1. Pixels with one channel at exactly 90 must not count, however bright the other two are, and white pixels just right of and just below the region must not count either.

The regions themselves are hand-written coordinates, and a mistyped one would give a meaningless measurement. ScriptedGameRun falls back to a 1280 by 720 picture when a shot is missing, and VirtualDisplay defaults to the same size, so I check every region against those dimensions. I also require each region to be non-empty, because contrast divides by its sample count n, and an empty region would make that a division by zero.

Finally, contrast returns std::sqrt, so I include cmath directly instead of relying on another header to bring it in. The loop over the regions uses a braced list, which calls for initializer_list. The painting helper belongs in the anonymous namespace with the others. The existing screenshot test keeps its script, its bounds and its messages, and the new cases go before it, so that the measurements are defined and checked ahead of the pictures that depend on them.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "platform/render/Image.h"
@@ -7,13 +9,17 @@
 
 namespace {
 
+// A rectangle of pixels; x1 and y1 lie just outside it.
 struct Region {
     int x0, y0, x1, y1;
 };
 
+// The one weighting of the channels that every measure of brightness uses.
+double brightness(double r, double g, double b) { return 0.3 * r + 0.59 * g + 0.11 * b; }
+
 struct Mean {
     double r = 0, g = 0, b = 0;
-    double luma() const { return 0.3 * r + 0.59 * g + 0.11 * b; }
+    double luma() const { return brightness(r, g, b); }
 };
 
 Mean mean(const engine::Image& img, Region a) {
@@ -41,13 +47,14 @@
     for (int y = a.y0; y < a.y1; y += 2)
         for (int x = a.x0; x < a.x1; x += 2) {
             const auto p = img.pixel(x, y);
-            const double l = 0.3 * p.r + 0.59 * p.g + 0.11 * p.b - avg;
+            const double l = brightness(p.r, p.g, p.b) - avg;
             v += l * l;
             ++n;
         }
     return std::sqrt(v / n);
 }
 
+// Pixels with all three channels above the threshold. Looks at each one: a star may be a single pixel.
 int brightPixels(const engine::Image& img, Region a, int threshold) {
     int n = 0;
     for (int y = a.y0; y < a.y1; ++y)
@@ -67,7 +74,61 @@
 const Region kMirror{270, 270, 355, 450};    // the left mirror's glass, seen from the driver's seat
 const Region kMirrorTop{268, 266, 300, 300};  // its upper part: the sky behind
 
+// Fills a region with one colour, for pictures whose measures are known.
+void paint(engine::Image& img, Region a, glm::u8vec4 colour) {
+    for (int y = a.y0; y < a.y1; ++y)
+        for (int x = a.x0; x < a.x1; ++x) img.setPixel(x, y, colour);
+}
+
 }  // namespace
+
+// The measures that the screenshot checks rest on, tried on painted pictures; these need no display.
+TEST(SkyWeatherMeasures, MeanAveragesTheRegionAndNothingAround) {
+    engine::Image img(16, 16, {255, 255, 255, 255});
+    const Region a{4, 4, 12, 12};
+    paint(img, a, {200, 100, 50, 255});
+    const Mean flat = mean(img, a);
+    EXPECT_DOUBLE_EQ(flat.r, 200);
+    EXPECT_DOUBLE_EQ(flat.g, 100);
+    EXPECT_DOUBLE_EQ(flat.b, 50);
+    EXPECT_NEAR(flat.luma(), 124.5, 1e-6);
+    paint(img, {4, 4, 12, 8}, {0, 0, 0, 255});
+    EXPECT_DOUBLE_EQ(mean(img, a).r, 100) << "half of it black";
+}
+
+TEST(SkyWeatherMeasures, ContrastFallsAsAPictureFades) {
+    const Region all{0, 0, 16, 16}, left{0, 0, 8, 16};
+    engine::Image clear(16, 16, {0, 0, 0, 255}), faded(16, 16, {100, 100, 100, 255});
+    paint(clear, left, {200, 200, 200, 255});
+    paint(faded, left, {140, 140, 140, 255});
+    EXPECT_NEAR(contrast(clear, all), 100, 1e-6);
+    EXPECT_NEAR(contrast(faded, all), 20, 1e-6);
+    // Red and green of the same brightness: a change of colour alone is no contrast.
+    engine::Image even(16, 16, {0, 60, 0, 255});
+    paint(even, left, {118, 0, 0, 255});
+    EXPECT_NEAR(contrast(even, all), 0, 1e-6);
+}
+
+TEST(SkyWeatherMeasures, BrightPixelsCountsSinglePixelsAboveTheThreshold) {
+    engine::Image img(16, 16);
+    const Region a{2, 2, 10, 10};
+    img.setPixel(2, 2, {91, 91, 91, 255});
+    img.setPixel(9, 9, {255, 255, 255, 255});
+    img.setPixel(5, 5, {90, 255, 255, 255});  // one channel only at the threshold
+    img.setPixel(6, 5, {255, 255, 90, 255});
+    img.setPixel(10, 9, {255, 255, 255, 255});  // just outside
+    img.setPixel(9, 10, {255, 255, 255, 255});
+    EXPECT_EQ(brightPixels(img, a, 90), 2);
+    EXPECT_EQ(brightPixels(img, a, 91), 1);
+}
+
+TEST(SkyWeatherMeasures, RegionsLieWithinThePicture) {
+    const engine::Image screen(1280, 720);
+    for (const Region& a : {kSky, kStars, kHorizon, kScene, kRoad, kMirror, kMirrorTop}) {
+        EXPECT_TRUE(a.x0 >= 0 && a.x0 < a.x1 && a.x1 <= screen.width) << a.x0 << " to " << a.x1;
+        EXPECT_TRUE(a.y0 >= 0 && a.y0 < a.y1 && a.y1 <= screen.height) << a.y0 << " to " << a.y1;
+    }
+}
 
 // One drive sets each time of day and weather on the time-and-weather screen and takes a picture.
 TEST(SkyWeatherScreenshot, TimeOfDayAndWeatherShowOnTheRoad) {
